The menu's restart, career, main menu and quit entries each ask a question in the popup box before anything happens. Once that box is up and the mouse has moved to its buttons, the entry that was clicked looks like any idle entry, so the menu no longer shows which action is about to be confirmed. While one of these four questions is open, its entry should keep the pressed look. It should return to its usual look when the box closes. Greyed entries must still look greyed, and popups opened for other purposes must not affect the menu.

The look of an entry is decided in `draw_entry` from three things: whether the button is enabled, whether it is pressed, and whether the mouse is over it. None of these says anything about a question that is waiting for an answer. After a click on restart, the button's `pressed` field is probably cleared as soon as the click completes, and the player then moves the mouse to the popup box to answer. From then on the entry falls through to the resting values, although its question is still on the screen.

The information needed is already available. `popup_box` has a public `answer_callback` and an `is_open()` test, and `ask` passes a different callback for each of the four questions. An entry's question is therefore open exactly when the box is open and holds that entry's callback. I can read this at draw time and need no state of my own. A remembered "asked" id would have to be reset on every way the box can close, and one missed path would leave an entry stuck in the pressed look.

To make the comparison, `draw_entry` must know which callback belongs to which entry. The natural place is the row in `ENTRIES`, which already ties the button, the id, the icon and the rows together. I add an `answer` field with a null default, so the rows of entries that ask nothing can stay as they are. Only restart, career, main menu and quit fill it in.

If `process_entries` went on naming the callbacks as well, each pairing would exist twice, and a later change to one of them could silently break the look. So `ask` takes the entry's id and gets the callback from the row through `spec_of`. The callback that receives the answer is then the same one the drawing compares with. `spec_of` returns null for an id without a row, but the four ids passed to `ask` all have rows with a callback, so dereferencing the result is safe. The texts, the choice between two and three buttons and the callbacks that reach `popup_box.open` stay the same.

For the look itself I choose the pressed state and not the one used under the mouse. The mouse can still pass over another entry while the box is open, and two entries in the same hover look would leave the player guessing again. The pressed look stays distinct, and it fits an entry whose click is not settled yet. The disabled test stays first, so a greyed entry keeps its grey caption and its "Di" icon whatever the popup box holds.

The null default needs care. A popup opened elsewhere without an answer routine would have a null `answer_callback`, and a plain comparison would then match every entry that asks nothing. The new test therefore checks that the row has a callback before it looks at the box. A popup opened with some other routine matches no row, so the menu keeps its usual look.

As an example, take an enabled restart entry with `pressed` at 0, the restart question open and the mouse at the centre of the screen, away from the entry. Under the present lines `icon_state` and `bar_state` are both "U" and `offset` is 1, exactly as if nothing had been asked. Under the new lines both become "D" and `offset` becomes 0, while `caption` stays `WHITE`. In the same situation the quit entry still gets "U" and 1, because its row holds `on_quit_answer` and the box holds `on_restart_answer`.

A test should open each of the four questions and check that its entry alone takes the pressed pictures, then close the box and check that the entry is back at rest. It should also cover a popup with a null callback, a popup with a foreign callback, and a disabled entry whose question is open. The tutorial case is worth one check too: the box then has two buttons instead of three, but the callback is the same, so the entry should look pressed there as well.

@@ -53,6 +53,9 @@
   // "SGame_D", "SGame_O" or "SGame_Di".
   const char* icon;
   std::int16_t rows[3];  // 0: not shown in that column
+  // Takes the answer to the entry's question; null for an entry that asks nothing. It also tells
+  // draw_entry whether the open popup box is this entry's question.
+  PopupBox::AnswerCallback answer = nullptr;
 };
 
 // In the order the entries are drawn.
@@ -62,10 +65,11 @@
     {&OptionMenu::load_button, OptionMenu::ID_LOAD_GAME, "LGame_", {116, 116, 116}},
     {&OptionMenu::save_exhibit_button, OptionMenu::ID_SAVE_EXHIBIT, "SExhi_", {149, 149, 149}},
     {&OptionMenu::load_exhibit_button, OptionMenu::ID_LOAD_EXHIBIT, "LExhi_", {182, 182, 182}},
-    {&OptionMenu::restart_button, OptionMenu::ID_RESTART, "RS_", {0, 215, 215}},
-    {&OptionMenu::career_button, OptionMenu::ID_CAREER, "CAR_", {0, 248, 248}},
-    {&OptionMenu::main_menu_button, OptionMenu::ID_MAIN_MENU, "Qmenu_", {215, 281, 248}},
-    {&OptionMenu::quit_button, OptionMenu::ID_QUIT, "Qwin_", {248, 314, 281}},
+    {&OptionMenu::restart_button, OptionMenu::ID_RESTART, "RS_", {0, 215, 215}, OptionMenu::on_restart_answer},
+    {&OptionMenu::career_button, OptionMenu::ID_CAREER, "CAR_", {0, 248, 248}, OptionMenu::on_career_answer},
+    {&OptionMenu::main_menu_button, OptionMenu::ID_MAIN_MENU, "Qmenu_", {215, 281, 248},
+     OptionMenu::on_main_menu_answer},
+    {&OptionMenu::quit_button, OptionMenu::ID_QUIT, "Qwin_", {248, 314, 281}, OptionMenu::on_quit_answer},
     {&OptionMenu::next_button, OptionMenu::ID_NEXT, "NS_", {0, 314, 281}},
 };
 // The cross is measured from the right edge x2, unlike the title, which is measured from x1.
@@ -104,12 +108,20 @@
   return nullptr;
 }
 
+// Whether the popup box is open with this entry's question. The callback is tested for null first,
+// since a popup without an answer routine would otherwise match every entry that asks nothing.
+bool question_open(const EntrySpec& s) {
+  return s.answer && popup_box.is_open() && popup_box.answer_callback == s.answer;
+}
+
 // The question's popup box: OK and cancel during a tutorial, else the two
-// captioned answers and the cross.
-void ask(const char* tutorial_text, const char* text, PopupBox::AnswerCallback answer) {
+// captioned answers and the cross. The id must be that of an entry whose row has an answer
+// callback.
+void ask(std::int32_t id, const char* tutorial_text, const char* text) {
   // Read once, so the text and the number of buttons come from the same state.
   const bool tutorial = tutorial_runs();
-  popup_box.open(&font_verdana_10, tutorial ? tutorial_text : text, answer, tutorial ? 2 : 3, 0, 0, WHITE);
+  popup_box.open(&font_verdana_10, tutorial ? tutorial_text : text, spec_of(id)->answer, tutorial ? 2 : 3, 0, 0,
+                 WHITE);
 }
 
 // Saving first opens the save screen with the leaving step as its follow-up;
@@ -271,13 +283,13 @@
     zoo_view.close_panels(false, false);
     save_load_exhibit_panel.open(SaveLoadExhibitPanel::LOAD);
   } else if (in_scenario() && clicked(restart_button)) {
-    ask(t_opmenu.text_15(), t_opmenu.text_11(), on_restart_answer);
+    ask(ID_RESTART, t_opmenu.text_15(), t_opmenu.text_11());
   } else if (in_scenario() && game.result == 0 && clicked(career_button)) {
-    ask(t_opmenu.text_20(), t_opmenu.text_19(), on_career_answer);
+    ask(ID_CAREER, t_opmenu.text_20(), t_opmenu.text_19());
   } else if (clicked(main_menu_button)) {
-    ask(t_opmenu.text_16(), t_opmenu.text_12(), on_main_menu_answer);
+    ask(ID_MAIN_MENU, t_opmenu.text_16(), t_opmenu.text_12());
   } else if (clicked(quit_button)) {
-    ask(t_opmenu.text_17(), t_opmenu.text_13(), on_quit_answer);
+    ask(ID_QUIT, t_opmenu.text_17(), t_opmenu.text_13());
   } else if (clicked(next_button)) {
     scenario_panel.show(ScenarioPanel::PASS_THROUGH);
   } else if (clicked(close_button)) {
@@ -367,14 +379,15 @@
   const std::int32_t left = entry.x1, top = entry.y1, right = entry.x2, bottom = entry.y2;
   std::string icon_state = "U", bar_state = "U";
   Color caption = WHITE;
-  // The picture's shift by state: 1 at rest or disabled, 0 when pressed, -1 under the mouse.
+  // The picture's shift by state: 1 at rest or disabled, 0 when pressed or while the entry's
+  // question is open, -1 under the mouse.
   std::int32_t offset = 1;
   // Disabled is tested first, so a greyed entry does not light up under the mouse. Its bar keeps
   // the "U" pictures; the icon and the caption colour show the state.
   if (!entry.enabled) {
     icon_state = "Di";
     caption = GREY;
-  } else if (entry.pressed) {
+  } else if (entry.pressed || question_open(*spec)) {
     icon_state = bar_state = "D";
     offset = 0;
   } else if (input.mouse_in_rect(left, top, right, bottom)) {
